The record list of a track stops silently after 256 records, so a longer track looks as if it held no more. List the records of longer tracks too, up to 65536, so that nobody takes a cut-off list for the whole track.

trackRecords() reads the ID bytes into a fixed array of maxListedRecords * 4, which is 1024 bytes, and calls readSectorIds once. That call writes four bytes per record while fewer than its maximum length are written. On a longer track it therefore stops at 1024 bytes, and the loop turns exactly those bytes into 256 IDs. Nothing in the result tells the caller that records are left out. The probe displays these lists, and the recognition of an image probably searches one as well, so a record past the 256th can be taken for absent.

A return value equal to the room is the only sign that records may be missing, so I use it: when a read fills the room, I double the room and read again. Simply making the array bigger would put up to 262144 bytes on the stack for every track, although 256 entries should be plenty for a usual one. A vector that starts at the present size keeps the ordinary case to one read. Reading again from the start is fine, because readSectorIds takes no start position and lists the records in walk order each time.

For a track of 300 records, the present code gets 1024 bytes back and returns 256 IDs. With the new code the first read fills 1024 bytes, the second has room for 2048 and returns 1200, and the list has 300 IDs. A track of exactly 256 records costs one extra read, which again returns 1024 bytes, and its list stays the same. A track of 5 records still returns 20 bytes from a single read.

The growth needs an end, so that a reader that always fills its room cannot keep the loop running. I stop at 65536 records; a track beyond that is still cut off there. The signature stays as it is, so callers need no change. A test should pin down tracks of 256, 257 and more than 512 records, checking the last ID as well as the count, since the last case needs the room to double twice.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Room for the ID entries of the longest track a listing shows.
-constexpr std::int32_t maxListedRecords = 256;
+// Room for the ID entries of a track: what the first read of it gets, plenty for a usual track,
+// and what the room grows to at most for a longer one.
+constexpr std::int32_t firstListedRecords = 256;
+constexpr std::int32_t maxListedRecords = 65536;
 
 std::string idText(const SectorId& id) {
   // IDs taken from a track are bytes, so the longest text, with four values of 255, is 23
@@ -35,10 +37,18 @@
 }  // namespace
 
 std::vector<SectorId> trackRecords(DiskImages& reader, std::int32_t track) {
-  unsigned char ids[maxListedRecords * 4];
+  std::int32_t room = firstListedRecords * 4;
+  std::vector<unsigned char> ids(room);
+  std::int32_t bytes = reader.readSectorIds(track, ids.data(), room);
+  // A read that fills the room may have left records out, so the track is read again, from its
+  // first record, with twice the room.
+  while (bytes >= room && room < maxListedRecords * 4) {
+    room *= 2;
+    ids.resize(room);
+    bytes = reader.readSectorIds(track, ids.data(), room);
+  }
   // Each record gives four bytes, so 12 bytes become three IDs; a return of 0 leaves the list
   // empty.
-  const std::int32_t bytes = reader.readSectorIds(track, ids, sizeof ids);
   std::vector<SectorId> records;
   for (std::int32_t at = 0; at < bytes; at += 4) {
     records.push_back({ids[at], ids[at + 1], ids[at + 2], ids[at + 3]});
